Converting a filter constant's text to its stored value is tangled up with writing the expression block. The conversion for every field type sits inside the code that emits the constant node. That node is started before anyone knows whether the text is valid, so a bad constant leaves a half-written node behind. The byte layout of doubles is also spelled out twice, and that of Booleans twice.

Please rework this so that conversion stands apart from block writing and a node is started only for a constant that converts. Blocks, error messages and error classes must stay exactly as they are.

`WriteConstant` does two jobs at once today. It converts the constant's text according to `node->dataType`, and it emits a CONST node with three operands plus a literal. The two are interleaved: `BeginNode` runs on the first line, the long `if` ladder fills `buffer` or `stringValue`, and only at the end are the operands set from `typeCode`, `size` and `data`. The conversion itself needs nothing from the block, yet as a member function it can only be understood together with the block's state.

The most visible consequence is the order of events on failure. For a Smallint constant with the text "40000", the present lines call `BeginNode`, convert the text to 40000, see that it exceeds 32767 and return `Fail(kOutOfRange)`. The node is already in the block with its operands unset. The existing comment defends this by saying that `GetFilterData` returns false and the block is not handed out, and the parser indeed clears its own block when `GetFilterData` fails. So it is harmless, but it is a fact that a reader has to carry around for no gain.

The second weakness is the bookkeeping. Each branch has to keep `size`, `data`, `buffer` and sometimes `typeCode` consistent by hand. The string branch redirects `data` to `stringValue`, while the other branches rely on `data` pointing at `buffer`, whose length is the larger of `kBcdSize` and `kTimeStampSize`. Nothing ties the size that is recorded in operand 1 to the bytes that were really produced, except care in every branch.

The third is repetition of layouts. The `memcpy` of a double into `bits`, followed by `PutLE` with 8 bytes, stands once under ftFloat and ftCurrency and again under ftDateTime. The Boolean layout, 2 bytes with the first one 0 or 1, is written in the ftBoolean branch and separately in `WriteFalseConstant` as a two-byte array. These pairs have to agree, because they describe the same engine types, and today they agree only by coincidence of typing.

I want a small value type that holds exactly what a CONST node says about its value: the engine type code and the literal bytes. I call it `TConstantValue` and keep the bytes in a vector, so that the length is always the vector's own size. It gets three setters, for integers, doubles and Booleans, built on the existing `PutLE`. A double then has one place that turns it into little-endian bytes, and a Boolean has one place that decides its width.

The conversion ladder becomes a free function, `EncodeConstant`, which takes the field type, the text, the decimal separator, and references for the value and the error. It reports failure through a `TExprError`, because that struct already carries the two things the caller needs, the message and the class. I considered making it a private member instead, but that would require a declaration in the header, and the whole point is that the conversion should have no access to the block. A free function in an unnamed namespace enforces that.

I keep the ladder as an `if` chain and leave it where it is, directly in front of `WriteConstant`, instead of moving it to the helpers near the start of the file and recasting it as a `switch`. A `switch` would read about as well, but the conditions and their comments are correct as they stand, and the string case already goes through `IsStringType`, which a `switch` would have to spell out again. Leaving the conditions in place also makes it easy to check that no type changes its branch.

With that, `WriteConstant` becomes short. It obtains a `TConstantValue`, and only when that has succeeded does it call `BeginNode`, set the type code and the byte count, and append the literal. On success the node is still inserted before the literal is appended, so the offsets and the bytes come out as they do now. On failure it passes the message and the class on to the member `Fail`, exactly the pair that the present code passes, and it leaves `offset` unset. That is safe as long as callers look at the offset only after a true result, which their error handling probably guarantees and which is worth a quick check.

NULL needs its own path. Today a null constant skips every branch, so it keeps `size` 0 and the type code of its field type, and no text is looked at. If I sent it through `EncodeConstant`, a null Integer would try to convert its text and might fail, and a null of a type such as Largeint would be refused where it is accepted today. So `WriteConstant` handles `isNull` itself: it sets the type code from `EngineTypeOf` and leaves the bytes empty. A null string therefore also keeps the type code of its own field type and is not switched to `fldZSTRING`, just as now.

Appending an empty value deserves a thought, because `data()` of an empty vector may be a null pointer, whereas the present code passes the address of `buffer` with size 0. `AppendLiteral` receives a pointer and a size, and adding zero to a null pointer and inserting an empty range are both well defined in C++. The literal offset that comes back is computed from the block and not from the data, so I expect it to be the same as before.

Two examples show that valid constants keep their bytes. A Smallint "-2" today gives `size` 2 and the bytes FE FF through `PutLE`; under the new lines `SetInteger` resizes the vector to 2 and calls the same `PutLE`, giving FE FF again. A Float "1.5" has the bit pattern 3FF8000000000000, so both versions store six zero bytes followed by F8 3F. A string "Smith" gives six bytes including the terminating NUL, with type code `fldZSTRING`, before and after.

The packed decimal and time stamp branches hand a raw output buffer to a conversion function. `buffer` is zero-initialised today, and `resize` on an empty vector also yields zero bytes, so even if one of those functions left a byte untouched, the result would be equal. The sizes `kBcdSize` and `kTimeStampSize` are set before the call, because the functions need the room. If `TextToBcd` fails, the vector holds leftovers, but nobody uses the value after a false return, and the comment on `EncodeConstant` says so.

The errors need the same care as the bytes. "40000" as a Smallint has to stay a database error with the text "Constant out of range", while "abc" as an Integer has to stay a conversion error built from `kInvalidInteger`. A type without a conversion stays a database error naming the type. I make the class an explicit argument of the local `fail` lambda, so that each call states which of the two it means. Integer and AutoInc still get no range check here beyond what `TextToInteger` does, because adding one could alter which texts are accepted.

A test should pin whole blocks rather than the helper, since the requirement is that nothing observable moves. I would compare the bytes for one constant of each supported type, for a lone Boolean field, which probably goes through `WriteFalseConstant`, and for a NULL under an ordering operator, where the constant has byte count 0. For failures, a Smallint out of range, an unreadable number and a Largeint constant should each keep their message and class. Existing tests that compare blocks should pass untouched, and that is the best evidence that the rework is faithful.

@@ -58,6 +58,29 @@
 void PutLE(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The value of a CONST node before it is written: its engine type code and the bytes that go into
+// the literal area.
+struct TConstantValue {
+  uint32_t typeCode = fldUNKNOWN;
+  std::vector<uint8_t> bytes;  // empty for a constant without a value
+
+  // The low `size` bytes of v, little-endian.
+  void SetInteger(uint64_t v, int size) {
+    bytes.resize(size);
+    PutLE(bytes.data(), v, size);
+  }
+
+  // The engine's Boolean takes 2 bytes.
+  void SetBoolean(bool v) { SetInteger(v ? 1 : 0, 2); }
+
+  // The bit pattern of v, written little-endian, whatever the host byte order.
+  void SetDouble(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof v);
+    SetInteger(bits, 8);
+  }
+};
 
 }  // namespace
 
@@ -324,36 +347,35 @@
 // reports.
 bool TFilterExpr::WriteFalseConstant(uint16_t& offset) {
   offset = BeginNode(nodeCONST, canCONST, 3);
-  uint8_t value[2] = {0, 0};
+  TConstantValue value;
+  value.SetBoolean(false);
   SetOperand(offset, 0, fldBOOL);
-  SetOperand(offset, 1, 2);
-  SetOperand(offset, 2, AppendLiteral(value, 2));
-  return true;
-}
-
-bool TFilterExpr::WriteConstant(const TExprNode* node, std::string_view text, uint16_t& offset) {
-  // The node is begun before the conversion; if the conversion fails the half-written node
-  // remains, but GetFilterData then returns false and the block is not handed out.
-  offset = BeginNode(nodeCONST, canCONST, 3);
-  TFieldType type = node->dataType;
-  uint32_t typeCode = EngineTypeOf(type).type;
-  uint8_t buffer[kBcdSize > kTimeStampSize ? kBcdSize : kTimeStampSize] = {};
-  std::string stringValue;
-  const void* data = buffer;
-  size_t size = 0;
+  SetOperand(offset, 1, static_cast<uint32_t>(value.bytes.size()));
+  SetOperand(offset, 2, AppendLiteral(value.bytes.data(), value.bytes.size()));
+  return true;
+}
+
+namespace {
+
+// Converts the text of a constant that is not NULL to the engine's form of its field type. It
+// knows nothing of the block. On failure it returns false with the message and its class in
+// `error`, and `value` must not be used.
+bool EncodeConstant(TFieldType type, std::string_view text, char decimalSeparator,
+                    TConstantValue& value, TExprError& error) {
+  auto fail = [&](std::string message, TExprError::Class errorClass) {
+    error.errorClass = errorClass;
+    error.message = std::move(message);
+    return false;
+  };
   auto convertError = [&](const char* format) {
-    return Fail(FormatMessage1(format, text), TExprError::kConvertError);
+    return fail(FormatMessage1(format, text), TExprError::kConvertError);
   };
-  // A null constant keeps size 0 and writes no literal bytes, only the type code of its field
-  // type.
-  if (node->isNull) {
-    // NULL where no blank test can take it: a constant without a value.
-  } else if (IsStringType(type)) {
-    stringValue.assign(text.substr(0, kMaxStringConstant));
-    stringValue.push_back('\0');
-    data = stringValue.data();
-    size = stringValue.size();
-    typeCode = fldZSTRING;
+  value.typeCode = EngineTypeOf(type).type;
+  if (IsStringType(type)) {
+    text = text.substr(0, kMaxStringConstant);
+    value.bytes.assign(text.begin(), text.end());
+    value.bytes.push_back('\0');
+    value.typeCode = fldZSTRING;
   } else if (type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc) {
     int64_t v;
     if (!TextToInteger(text, v)) return convertError(kInvalidInteger);
@@ -361,60 +383,67 @@
     // own limit.
     if ((type == ftSmallint && (v < -32768 || v > 32767)) ||
         (type == ftWord && (v < 0 || v > 65535)))
-      return Fail(kOutOfRange);
+      return fail(kOutOfRange, TExprError::kDatabaseError);
     // Smallint and Word take 2 bytes, Integer and AutoInc 4; negative values are stored in two's
     // complement.
-    size = type == ftSmallint || type == ftWord ? 2 : 4;
-    PutLE(buffer, static_cast<uint64_t>(v), static_cast<int>(size));
+    value.SetInteger(static_cast<uint64_t>(v), type == ftSmallint || type == ftWord ? 2 : 4);
   } else if (type == ftBoolean) {
     bool v;
-    if (!TextToBoolean(text, decimalSeparator_, v)) return convertError(kInvalidBoolean);
-    size = 2;
-    buffer[0] = v ? 1 : 0;
+    if (!TextToBoolean(text, decimalSeparator, v)) return convertError(kInvalidBoolean);
+    value.SetBoolean(v);
   } else if (type == ftFloat || type == ftCurrency) {
     double v;
-    if (!TextToFloat(text, decimalSeparator_, v)) return convertError(kInvalidFloat);
-    size = sizeof v;
-    uint64_t bits;
-    // The double's bit pattern is written little-endian, whatever the host byte order.
-    std::memcpy(&bits, &v, sizeof v);
-    PutLE(buffer, bits, 8);
+    if (!TextToFloat(text, decimalSeparator, v)) return convertError(kInvalidFloat);
+    value.SetDouble(v);
   } else if (type == ftBCD || type == ftFMTBcd) {
     // ftBCD constants get a fixed precision of 32, ftFMTBcd only as many digits as the text needs;
     // both are written with ftBCD's engine type code.
-    if (!TextToBcd(text, decimalSeparator_, type == ftBCD ? kBcdPrecision : 0, buffer))
+    value.bytes.resize(kBcdSize);
+    if (!TextToBcd(text, decimalSeparator, type == ftBCD ? kBcdPrecision : 0, value.bytes.data()))
       return convertError(kInvalidBcd);
-    size = kBcdSize;
-    typeCode = EngineTypeOf(ftBCD).type;
+    value.typeCode = EngineTypeOf(ftBCD).type;
   } else if (type == ftDate || type == ftTime) {
     int32_t v;
     bool ok = type == ftDate ? TextToDate(text, v) : TextToTime(text, v);
     if (!ok) return convertError(type == ftDate ? kInvalidDate : kInvalidTime);
-    size = 4;
     // A date is a day number, a time the milliseconds of the day.
-    PutLE(buffer, static_cast<uint32_t>(v), 4);
+    value.SetInteger(static_cast<uint32_t>(v), 4);
   } else if (type == ftDateTime || type == ftTimeStamp) {
     double v;
     if (!TextToDateTime(text, v)) return convertError(kInvalidDateTime);
     // ftDateTime stores the milliseconds since the origin as a double; ftTimeStamp gets the
     // 16-byte SQL time stamp layout.
     if (type == ftDateTime) {
-      size = sizeof v;
-      uint64_t bits;
-      std::memcpy(&bits, &v, sizeof v);
-      PutLE(buffer, bits, 8);
+      value.SetDouble(v);
     } else {
-      MsToTimeStamp(v, buffer);
-      size = kTimeStampSize;
+      value.bytes.resize(kTimeStampSize);
+      MsToTimeStamp(v, value.bytes.data());
     }
   } else {
     // Every other type, such as blobs, bytes or Largeint, fails with the type's name.
-    return Fail(FormatMessage1(kNotCorrectType, FieldTypeName(type)));
-  }
+    return fail(FormatMessage1(kNotCorrectType, FieldTypeName(type)), TExprError::kDatabaseError);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TFilterExpr::WriteConstant(const TExprNode* node, std::string_view text, uint16_t& offset) {
+  TConstantValue value;
+  if (node->isNull) {
+    // NULL where no blank test can take it: the type code of its field type and no literal bytes.
+    value.typeCode = EngineTypeOf(node->dataType).type;
+  } else {
+    TExprError error;
+    if (!EncodeConstant(node->dataType, text, decimalSeparator_, value, error))
+      return Fail(std::move(error.message), error.errorClass);
+  }
+  // The node is begun only now, so a constant that cannot be converted leaves none behind.
+  offset = BeginNode(nodeCONST, canCONST, 3);
   // Operands in order: engine type code, byte count, literal offset.
-  SetOperand(offset, 0, typeCode);
-  SetOperand(offset, 1, static_cast<uint32_t>(size));
-  SetOperand(offset, 2, AppendLiteral(data, size));
+  SetOperand(offset, 0, value.typeCode);
+  SetOperand(offset, 1, static_cast<uint32_t>(value.bytes.size()));
+  SetOperand(offset, 2, AppendLiteral(value.bytes.data(), value.bytes.size()));
   return true;
 }
 
